The still-image save benchmark reports only speed. For the compressed formats, speed is half the story: a slow PNG save or a high-quality JPEG is worth its time only if you know how large the resulting file is, and today that file is deleted without its size being recorded. The report also identifies each format by its numeric code alone, so readers have to look the codes up. Please have each result show the written file's size, both absolute and relative to the uncompressed picture in memory, and name the format in words. Existing benchmark names and the speed figure should stay as they are.

The benchmark saves one 1280 x 1024 picture per iteration and publishes a single counter, `Mpixel/s`. The opening comment says that the PNG and JPEG settings are fixed and that the program measures their cost. Cost is only one side of a compression setting, though. The other side is the size of the file, and `saveFullPicture` has that file on disk right up to the moment it calls `std::filesystem::remove(path)`. The information is therefore available and is simply thrown away.

The second weakness is readability. The format reaches `saveFullPicture` as `state.range(0)`, and Google Benchmark appends such an argument to the benchmark name as a plain number. Somebody reading a saved report sees a 4 and has to know that it stands for JPEG at quality 20. Once sizes appear next to times, people will compare rows more often, so the rows should say which format they describe.

For the name I use `state.SetLabel`, because a label is printed beside the result and leaves the benchmark name alone. Naming the argument or registering one benchmark per format would also work, but both change the names that filters and saved comparisons rely on. The text comes from a small `formatName` function that switches over the `StillImageFormat` enumerators from `output/still_image.h`. I prefer the enumerators to an array indexed by the code, since an array would silently depend on the numeric order. An unlisted code gets the text "unknown format" rather than undefined behaviour. The label is set before the picture is created, so the format is already named when the function leaves early with "no image buffer".

For the size I publish two counters from a helper called `reportFileSize`. `file_MB` is the size in units of 10^6 bytes, which matches the decimal factor already used for megapixels. `size_ratio` divides the file size by the picture's pixel memory, calculated as `Stride()` times `Height()`. The absolute number answers how much disk space a picture needs, while the ratio makes the 24-bit and 16-bit pictures comparable, because their pixels have different sizes. Dividing by the size of the file in the raw format would tie every row to another benchmark's output, which a filtered run might not even produce.

Both values are plain counters without `kIsRate`. The size belongs to one file and must not be divided by elapsed time or scaled by the iteration count. Every iteration replaces the same path with the same picture, so the file left after the loop stands for all of them. Reading it once after the loop also keeps the `file_size` call out of the timed section, so `Mpixel/s` still measures the same work as before.

Take the 24-bit picture saved with code 0. At present its row carries the name containing the argument 0 and `Mpixel/s`, which is 1.31072 times the iteration count divided by the elapsed time. The new row has the label "BMP" as well. The stride is 3840 bytes, so the pixel memory is 3,932,160 bytes. If the saver writes the usual 14-byte file header and 40-byte information header in front of those pixels, which it probably does, the file has 3,932,214 bytes. Then `file_MB` is 3.932214 and `size_ratio` is just above 1, at about 1.00001.

For a compressed case, take the same picture with code 4, and suppose purely for illustration that the file comes to 196,608 bytes. The present lines give only the speed and then delete the file. The new lines label the row "JPEG quality 20" and give `file_MB` as 0.196608 and `size_ratio` as 0.05. That is the figure a reader needs to judge whether the encoding time is well spent.

Failure needs a little care. A save that fails may leave no file at all, so `reportFileSize` uses the `std::error_code` overload of `file_size`, which does not throw, and publishes neither counter when the size cannot be read. `SaveStillImage` may also leave a partly written file behind. The function would then measure that fragment, but the run is probably already marked with `SkipWithError`, and Google Benchmark reports the error for such a run instead of its counters. I therefore see no need for an extra flag to track success. The new overload needs `<system_error>`, which I include directly.

The order at the end of `saveFullPicture` matters: the size has to be read before `remove(path)`. The opening comment says "Counter:" in the singular and describes only speed, so it has to change too. There is no natural unit test for a benchmark program, but a short run over the formats should confirm three things: each row has the right label, BMP has a ratio close to 1, and the three JPEG qualities produce smaller files as the quality falls. The benchmark names should match those of earlier reports.

@@ -1,9 +1,11 @@
 // Still-image save time per format for a full-sensor picture (1280 x 1024):
 // a 24-bit colour one and a 16-bit monochrome one with 10 significant bits,
 // camera-like content (gradients with sensor noise). Each iteration is one
-// whole save into a file that already exists (it is replaced). Counter:
-// megapixels per second. The PNG and JPEG settings are fixed; this measures
-// their cost.
+// whole save into a file that already exists (it is replaced). Counters:
+// megapixels per second, the size of the written file in megabytes (10^6
+// bytes) and the ratio of that size to the picture's pixel memory. The label
+// names the format. The PNG and JPEG settings are fixed; this measures their
+// cost in time and what it buys in file size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "imaging/image_buffer.h"
 #include "output/still_image.h"
@@ -20,6 +23,28 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+// The format's name, shown as the label of a result.
+const char *formatName(int format) {
+  switch (format) {
+    case pelnik::output::kStillBmp:
+      return "BMP";
+    case pelnik::output::kStillRaw:
+      return "raw";
+    case pelnik::output::kStillJpegQuality100:
+      return "JPEG quality 100";
+    case pelnik::output::kStillJpegQuality70:
+      return "JPEG quality 70";
+    case pelnik::output::kStillJpegQuality20:
+      return "JPEG quality 20";
+    case pelnik::output::kStillPng:
+      return "PNG";
+    case pelnik::output::kStillTiff:
+      return "TIFF";
+    default:
+      return "unknown format";
+  }
+}
 
 // A scene of smooth gradients under noise of a few counts.
 void fillScene(pelnik::CImageBuffer &picture) {
@@ -55,8 +80,22 @@
   return path;
 }
 
+// Publishes the size of the file at `path`: in megabytes, and relative to the
+// pixel memory of the picture it was made from. Adds no counter when the size
+// cannot be read.
+void reportFileSize(benchmark::State &state, const std::string &path,
+                    const pelnik::CImageBuffer &picture) {
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+  if (error) return;
+  const double pixelBytes = double(picture.Stride()) * picture.Height();
+  state.counters["file_MB"] = benchmark::Counter(double(fileBytes) * 1e-6);
+  state.counters["size_ratio"] = benchmark::Counter(double(fileBytes) / pixelBytes);
+}
+
 void saveFullPicture(benchmark::State &state, int bitCount) {
   const int format = static_cast<int>(state.range(0));
+  state.SetLabel(formatName(format));
   pelnik::CImageBuffer picture;
   if (!picture.Create(kWidth, kHeight, bitCount)) {
     state.SkipWithError("no image buffer");
@@ -73,6 +112,8 @@
   }
   state.counters["Mpixel/s"] = benchmark::Counter(
       double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Outside the timed loop; every iteration wrote the same picture.
+  reportFileSize(state, path, picture);
   std::filesystem::remove(path);
 }
 
